The runtime tests look at only a few of the Z80 registers. Opening is checked for A, ALT H and the carry flag, and Alter Registers is tried with nearly every box holding the same value. A register that is skipped, or swapped with its neighbour, would therefore go unnoticed. The tests should check every register that has an Alter Registers box: cleared at opening, stored from its own box, left alone when any box is refused, and kept as it was ahead of a dialog. The six flags should likewise be checked one by one. The runtime's behaviour stays as it is.

The opening test gives A the value 7, ALT H the value 3 and the carry flag 1, opens a session and expects those three to be zero. The session is documented to clear the registers, with IFF1, IFF2, the interrupt mode, I, R and running as the stated exceptions. Nothing in this test would notice if IX, SP or the sign flag kept an old value, because in the zeroed record they are zero before opening as well.

The Alter Registers test has a similar weakness in another form. Apart from the box under test, every box holds 11h, either as "11" or as "0011". If the program stored the H box in L and the L box in H, both registers would still hold 11h, and the only unaltered register that an accepted case looks at is B. Identical values cannot show that a value has reached the right place.

The readback expression makes this worse. It chooses PC for box 10, A for box 0, D for box 3, and ALT F for anything else. The comment above it already warns that a case for another box would be compared with ALT F. Whoever adds such a case has to extend a chain of conditionals first, which probably explains why so few boxes are tried.

A concrete case shows the problem. Take box 8, which is IX, with the text "1" and an expected value of 1. Under the present lines, a stays at the value of s.alt_f, which is 11h from its own box, so the check would compare 17 with 1 and fail although the program is right. With a lookup by box number, the test reads ix_hi and ix_lo, gets 0001h, and the comparison holds.

I want one table that says where the record keeps the register of each box, in the documented box order: A, B, C, D, E, H, L, F, IX, IY, PC, SP, and then the alternate set. Each entry holds a name for the failure message and pointers to the members for the high and low bytes, with a null high pointer for an 8-bit register. A static_assert ties the length of the table to alter_box_count, so a forgotten entry stops the build.

The simpler alternative is to lengthen the conditional until it covers all twenty boxes. That would serve this one test, but the opening test and the dialog test need the same list, and each would then have its own copy. Another option is to read everything back through register_boxes. I use that where whole records are compared, but not as the only evidence: if register_boxes and alter_registers both mixed up the same two registers, a round trip would cancel the mistake. Member pointers check against the record itself.

The values matter as much as the table. A small helper fills the registers with consecutive bytes starting at 11h, so no byte occurs twice and none is zero. In box order, A gets 11h, H gets 16h, L gets 17h, IX gets 191Ah, SP gets 1F20h and ALT F gets 28h. If H and L were swapped, the boxes would read "17" and "16" where "16" and "17" are expected. Under the present uniform filling, both would read "11". Swapped high and low bytes also show, since 191Ah would become 1A19h.

For opening, I fill the whole record and set all six flag bytes to 1 before the session is made. Afterwards every register in the table and every flag must be zero. PC belongs in that loop without special treatment, because this test sets current_address to 0 and the log confirms 0000h. The neighbouring check that I still holds 12h stays, so the test keeps separating what opening clears from what it carries over. The three old checks on A, ALT H and the carry flag are contained in the new loops.

In the table of Alter Registers cases, the loop now looks at all twenty registers after each call. When a warning is expected, every register must still be 0; otherwise the box under test must hold the case's value and every other register 11h. For the ALT F case with "-1", the present lines check only that A and D are still zero. Under the new lines the same input also shows that B, PC and the alternate registers were left alone, which is a much stronger statement of all or none.

With the lookup in place, extra cases cost one line each. F with "F0" covers a box that had no case of its own, IX with "1" covers a short text in a four-digit box, and SP with "ABCDE" gives ABCDh, like the existing PC case. The case "12G" for A is the interesting one. The documented order is to remove blanks, cut to two or four characters, and only then read the text as hex, so the G is gone before it can be refused and A becomes 12h. That differs from "1G", which survives the cut and is refused.

A separate test covers the mapping between boxes and registers. It checks the texts of a filled record in full, stores them into an empty record, and compares register by register. It then puts "XY" into each box in turn and expects some warning and an untouched record. I do not spell out the warning for every box, because only the wording for A, D and ALT F is already pinned in the cases, and guessing the rest would test my guess. Where both D and ALT F are wrong, I do expect D's message, since the first invalid box is the one reported.

The sub-dialog test calls stop_for_dialog but never looks at before, although keeping the registers there is half of that call's purpose. The dialog draws the old registers next to the new ones, so a missing register would show a wrong old value. I fill the record, remember its box texts, stop, and then store zeros through alter_registers. After registers_altered, before must still give the remembered texts. Zeros are deliberate: they bring PC back to 0000h, so the existing checks on the return value and the control line start from the same registers as today.

The flags need their own check, because the control line is tested with only one value, C5h. There H and N are both 0, so swapping those two would pass. Setting one bit of F at a time and expecting exactly one flag byte to be 1 removes that ambiguity. With F at 10h, only flag_h may be 1; with 02h, only flag_n. The loop also shows that the flag from the previous round is cleared again, which a single value cannot show.

The member pointers are safe on this byte-packed record because every field in the tables is a uint8_t, so alignment is not a concern. I leave running out, as it is a four-byte field and no register. What the tests should pin down is the documented behaviour: which registers opening clears, which box belongs to which register, and which bit drives which flag. Every expectation follows from the existing checks or from the declared contract, so the program itself needs no change.

@@ -8,6 +8,52 @@
 #include <vector>
 
 namespace {
+
+// Where the record keeps the register of each Alter Registers box, in the order of the boxes. hi is
+// null for the 8-bit registers.
+struct register_place {
+    const char* name;
+    uint8_t cpu_state::*hi;
+    uint8_t cpu_state::*lo;
+};
+constexpr register_place register_places[] = {
+    {"A", nullptr, &cpu_state::a},         {"B", nullptr, &cpu_state::b},
+    {"C", nullptr, &cpu_state::c},         {"D", nullptr, &cpu_state::d},
+    {"E", nullptr, &cpu_state::e},         {"H", nullptr, &cpu_state::h},
+    {"L", nullptr, &cpu_state::l},         {"F", nullptr, &cpu_state::f},
+    {"IX", &cpu_state::ix_hi, &cpu_state::ix_lo}, {"IY", &cpu_state::iy_hi, &cpu_state::iy_lo},
+    {"PC", &cpu_state::pc_hi, &cpu_state::pc_lo}, {"SP", &cpu_state::sp_hi, &cpu_state::sp_lo},
+    {"ALT A", nullptr, &cpu_state::alt_a}, {"ALT B", nullptr, &cpu_state::alt_b},
+    {"ALT C", nullptr, &cpu_state::alt_c}, {"ALT D", nullptr, &cpu_state::alt_d},
+    {"ALT E", nullptr, &cpu_state::alt_e}, {"ALT H", nullptr, &cpu_state::alt_h},
+    {"ALT L", nullptr, &cpu_state::alt_l}, {"ALT F", nullptr, &cpu_state::alt_f},
+};
+static_assert(std::size(register_places) == alter_box_count);
+
+// The byte of each flag and its bit in F.
+struct flag_place {
+    const char* name;
+    uint8_t mask;
+    uint8_t cpu_state::*byte;
+};
+constexpr flag_place flag_places[] = {
+    {"S", 0x80, &cpu_state::flag_s},    {"Z", 0x40, &cpu_state::flag_z}, {"H", 0x10, &cpu_state::flag_h},
+    {"P/V", 0x04, &cpu_state::flag_pv}, {"N", 0x02, &cpu_state::flag_n}, {"C", 0x01, &cpu_state::flag_c},
+};
+
+int register_value(const cpu_state& state, const register_place& place) {
+    return (place.hi ? state.*place.hi << 8 : 0) | state.*place.lo;
+}
+
+// Fills the registers with 11h, 12h and so on in the order of the boxes. No byte comes twice and
+// none is zero, so a register that is skipped or swapped with another shows.
+void fill_registers(cpu_state& state) {
+    uint8_t value = 0x11;
+    for (const register_place& place : register_places) {
+        if (place.hi) state.*place.hi = value++;
+        state.*place.lo = value++;
+    }
+}
 
 // Each test gets zeroed memory, which the Z80 runs as NOPs, and its own record and settings. A
 // session works on this record and these settings rather than on copies: the tests read its
@@ -29,9 +75,8 @@
 };
 
 TEST_F(runtime, opening_clears_registers_and_shows_the_start) {
-    record.a = 7;
-    record.alt_h = 3;
-    record.flag_c = 1;
+    fill_registers(record);
+    for (const flag_place& flag : flag_places) record.*flag.byte = 1;
     settings.current_address = 0;
     runtime_session s(record, settings);
     // Opening writes six lines. Later tests count on this number: what they log first after
@@ -39,9 +84,8 @@
     EXPECT_EQ(log(s), (std::vector<std::string>{"Starting Z80 Runtime, Welcome..", "Current run mode is Single Step.",
                                                 "Clearing Z80 registers to zero.", "Program Counter is set to: 0000h",
                                                 "Memory tracking is active.", "Memory lock is inactive."}));
-    EXPECT_EQ(record.a, 0);
-    EXPECT_EQ(record.alt_h, 0);
-    EXPECT_EQ(record.flag_c, 0);
+    for (const register_place& place : register_places) EXPECT_EQ(register_value(record, place), 0) << place.name;
+    for (const flag_place& flag : flag_places) EXPECT_EQ(record.*flag.byte, 0) << flag.name;
     EXPECT_EQ(record.i, 0x12);
     EXPECT_EQ(s.shown_block, 0u);
     EXPECT_EQ(s.selected_row, 0);
@@ -232,6 +276,10 @@
         {10, "1 2 3 4 5", "", 0x1234},
         {3, "ZZ", "Register D Not Valid!", 0x11},
         {19, "-1", "Register ALT F Not Valid!", 0x11},
+        {0, "12G", "", 0x12},  // the G is cut off before the text is read
+        {7, "F0", "", 0xF0},
+        {8, "1", "", 0x1},
+        {11, "ABCDE", "", 0xABCD},
     };
     for (const alter_case& c : cases) {
         cpu_state s{};
@@ -242,17 +290,11 @@
         boxes[8] = boxes[9] = boxes[10] = boxes[11] = "0011";
         boxes[c.box] = c.text;
         EXPECT_EQ(alter_registers(s, boxes), c.warning) << c.text;
-        // Reads back the register of the box under test. A new case for a box other than 0, 3 or
-        // 10 would be compared with ALT F unless it is added here.
-        const int a = c.box == 10 ? (s.pc_hi << 8 | s.pc_lo) : c.box == 0 ? s.a : c.box == 3 ? s.d : s.alt_f;
-        // All boxes are checked before the first is stored: when D or ALT F is refused, A stays 0
-        // although its own box was good.
-        if (*c.warning) {
-            EXPECT_EQ(s.a, 0) << c.text << ": nothing is stored";
-            EXPECT_EQ(s.d, 0) << c.text;
-        } else {
-            EXPECT_EQ(a, c.value) << c.text;
-            EXPECT_EQ(s.b, 0x11) << c.text;
+        // All boxes are checked before the first is stored: when D or ALT F is refused, every
+        // register stays 0 although the other boxes were good.
+        for (std::size_t b = 0; b < alter_box_count; ++b) {
+            const int value = *c.warning ? 0 : b == c.box ? c.value : 0x11;
+            EXPECT_EQ(register_value(s, register_places[b]), value) << register_places[b].name << ", text " << c.text;
         }
     }
     cpu_state s{};
@@ -265,11 +307,40 @@
     EXPECT_EQ(boxes[19], "00");
 }
 
+TEST_F(runtime, each_box_belongs_to_its_own_register) {
+    cpu_state filled{};
+    fill_registers(filled);
+    const alter_boxes boxes = register_boxes(filled);
+    EXPECT_EQ(boxes, (alter_boxes{"11", "12", "13", "14", "15", "16", "17", "18", "191A", "1B1C", "1D1E", "1F20",
+                                  "21", "22", "23", "24", "25", "26", "27", "28"}));
+    cpu_state stored{};
+    EXPECT_EQ(alter_registers(stored, boxes), "");
+    for (const register_place& place : register_places)
+        EXPECT_EQ(register_value(stored, place), register_value(filled, place)) << place.name;
+    // Any one bad box is enough to keep all the others from being stored.
+    for (std::size_t b = 0; b < alter_box_count; ++b) {
+        alter_boxes wrong = boxes;
+        wrong[b] = "XY";
+        cpu_state s{};
+        EXPECT_NE(alter_registers(s, wrong), "") << register_places[b].name;
+        EXPECT_EQ(register_boxes(s), register_boxes(cpu_state{})) << register_places[b].name;
+    }
+    // Of two bad boxes, the first is reported.
+    alter_boxes wrong = boxes;
+    wrong[3] = wrong[19] = "ZZ";
+    EXPECT_EQ(alter_registers(stored, wrong), "Register D Not Valid!");
+}
+
 TEST_F(runtime, registers_and_origin_after_sub_dialogs) {
     runtime_session s(record, settings);
+    fill_registers(record);
+    const alter_boxes kept = register_boxes(record);
     s.stop_for_dialog();
+    EXPECT_EQ(alter_registers(record, register_boxes(cpu_state{})), "");
     record.f = 0xC5;
     EXPECT_EQ(s.registers_altered(), redraw_registers | reload_memory);
+    // before still has every register as it was ahead of the dialog.
+    EXPECT_EQ(register_boxes(s.before), kept);
     // C5h is 1100 0101; bits 7, 6, 4, 2, 1 and 0 (S, Z, H, P/V, N, C) give 1 1 0 1 0 1.
     EXPECT_EQ(register_lines(record).control[6], "  1  1   0    1     0   1");
     // An address past FFFFh keeps its low 16 bits, so 18000h becomes 8000h, and the memory list
@@ -281,6 +352,17 @@
     EXPECT_EQ(s.shown_block, block_holding(0x8000));
 }
 
+TEST_F(runtime, each_flag_follows_its_own_bit_of_f) {
+    runtime_session s(record, settings);
+    // With one bit set at a time, two flags that trade places cannot hide behind equal values.
+    for (const flag_place& set : flag_places) {
+        record.f = set.mask;
+        s.registers_altered();
+        for (const flag_place& flag : flag_places)
+            EXPECT_EQ(record.*flag.byte, flag.mask == set.mask ? 1 : 0) << flag.name << " with only " << set.name;
+    }
+}
+
 TEST_F(runtime, origin_rows_skip_the_zero_entries) {
     // The first entry gives a row even when it is zero, as a program may start at 0000h; zeros
     // after it are left out.
